The caption tests cover C turning step captions on in a game, but never turning them off again. Add a case where C is pressed a second time and the captions stop while the player is still making steps, so a one-way toggle cannot pass unnoticed.

The present checks around C end with `g_step_captions` true and more than 100 captions drawn from frame 200 on. That pins down one direction of the switch only. If C merely set the flag to true instead of flipping it, `EXPECT_TRUE(g_step_captions)` and `EXPECT_GT(CaptionsDrawn(), 100)` would both still hold. The header promises that C toggles the captions, so the way back deserves its own case.

Checking the flag alone is not enough, because captions stay up for about a second and could keep being drawn after the flag drops. I therefore compare how many were drawn shortly after the second press with how many were drawn by the end of the run. An unchanged count also proves little if the player has gone quiet, so the case must show that steps are still being played. A small `PlayerSteps` helper beside the other counters does that: it counts `PlaySound` calls whose arguments start with `sound/footstep_player`, which covers snow and soil alike.

The script presses C at frame 200 and again at frame 400, with the run ending at frame 600. The player walks right until frame 400 and then left, back over ground it has just crossed, so it is unlikely to be stuck against a tree or stone during the silent part. I sample at frame 410 rather than 400, so the case does not depend on exactly which presented frame first reflects the key.

With C at frame 200 only, the flag ends true, as the present checks expect. With the second press at 400, it must end false, the caption count at 410 must be above zero and equal to the final count, and the step count must have grown since 410. A one-way C would fail both the flag check and the equality. I leave the existing case as it is, since it also covers the default being off.

@@ -63,6 +63,8 @@
             n += c.args.ends_with(std::string("\"") + kNoSoundNotice + "\"");
         return n;
     }
+    // The player's own step sounds played so far, on snow and on soil.
+    static int PlayerSteps() { return Count("PlaySound", "sound/footstep_player"); }
     static void PlayAWhile() {
         std::string error;
         ASSERT_TRUE(headless::LoadKeyScript(
@@ -120,6 +122,27 @@
     EXPECT_EQ(captions_at_100, 0);
     EXPECT_TRUE(g_step_captions);
     EXPECT_GT(CaptionsDrawn(), 100);  // the player's own steps, from frame 200 on
+}
+
+TEST_F(Captions, CPressedAgainTurnsThemOffWhileTheStepsGoOn) {
+    std::string error;
+    ASSERT_TRUE(headless::LoadKeyScript(
+        "Z 2 2\nRight 10 400\nC 200 200\nC 400 400\nLeft 401 600\n", &error))
+        << error;
+    headless::SetFrameLimit(600);
+    int captions_at_410 = 0, steps_at_410 = 0;
+    headless::SetFrameHook([&](int frames) {
+        if (frames == 410) {
+            captions_at_410 = CaptionsDrawn();
+            steps_at_410 = PlayerSteps();
+        }
+    });
+    EXPECT_EQ(RunEntry(), 0);
+    headless::SetFrameHook(nullptr);
+    EXPECT_FALSE(g_step_captions);
+    EXPECT_GT(captions_at_410, 0);
+    EXPECT_EQ(CaptionsDrawn(), captions_at_410);  // none lingers once they are off
+    EXPECT_GT(PlayerSteps(), steps_at_410);       // though there were steps to tell of
 }
 
 TEST_F(Captions, PositionalStepsPanEachAnimalStepByItsSide) {
